In the priority-input QML tests, `takeSlotValueAtHub` silently does nothing when the zone or slot has no driver, and it wraps a value that does not fit in a byte into a different one. A test can then pass without having exercised its case. Such calls should fail the running test with a clear message.

`takeSlotValueAtHub` looks up the zone's backend, asks it for the driver of the slot, and calls `setValueFromHub` if there is one. With no backend or no driver it simply returns, and the QML side learns nothing. The value arrives as an `int` and goes through `UBYTE(value)` without a check. Both matter because this helper exists to inject values that the unit itself would never send, so a test typically expects the page to show no input or to stay as it is. That expectation also holds when nothing was delivered.

Three inputs show it. A call with slot 2 names a slot that a zone does not have: the zone backend exposes two priority inputs, slots 0 and 1. At present the result depends on what `PriorityInputDriver` does with 2, and a null driver ends the call quietly. With value 259 on slot 0, the cast yields 3, so the hub takes an ordinary input number. With -1 it yields 255, the value for no input. Under the new lines each of these calls fails the running test and leaves the driver untouched, while 64 or 255 on slot 0 or 1 still reaches `setValueFromHub` unchanged.

I use `QFAIL` rather than a `bool` result, because a result helps only if each QML call remembers to verify it. `QFAIL` records the failure and returns from the C++ function; the QML function probably runs on, but the test is already marked as failed. The value check covers the whole byte range and not just 0-63 and 255, since values in between are exactly what this entry point is for. The lookup moves into a private `SlotDriver`, which rejects any slot other than 0 and 1 before asking the backend, so the result no longer rests on how the backend treats a wrong index.

The signature stays `void` with the same three parameters, so existing QML calls with a real zone, slot and byte value need no change. It still has to be checked that no QML test passes -1 as shorthand for 255. The cases worth pinning down are the byte limits 0 and 255, which must be accepted, and -1 and 256, which must fail.

@@ -53,12 +53,16 @@
     Q_INVOKABLE void pairInputs(int pair, bool stereo) { mStartup.Manager()->InputStereoChanged(pair, stereo); }
     // A value for a zone's priority slot as the manager's hub would take
     // it from the unit (the unit itself keeps its slots within 0-63 and
-    // 255).
+    // 255). Fails the running test when the zone has no such slot or the
+    // value does not fit in the slot's byte.
     Q_INVOKABLE void takeSlotValueAtHub(int zone, int slot, int value)
     {
-        cZoneChannelBackend* backend = mStartup.Manager()->zoneChannelBackend(zone);
-        if (cParamHubUBYTEDriver* driver = backend ? backend->PriorityInputDriver(slot) : nullptr)
-            driver->setValueFromHub(UBYTE(value));
+        cParamHubUBYTEDriver* driver = SlotDriver(zone, slot);
+        if (!driver)
+            QFAIL(qPrintable(QStringLiteral("Zone %1 has no priority slot %2").arg(zone).arg(slot)));
+        if (value < 0 || value > 255)
+            QFAIL(qPrintable(QStringLiteral("Priority slot value %1 does not fit in a byte").arg(value)));
+        driver->setValueFromHub(UBYTE(value));
     }
 
     void Release()
@@ -68,6 +72,15 @@
     }
 
 private:
+    // The driver of a zone's priority slot 0 or 1; null when there is none.
+    cParamHubUBYTEDriver* SlotDriver(int zone, int slot) const
+    {
+        if (slot != 0 && slot != 1)
+            return nullptr;
+        cZoneChannelBackend* backend = mStartup.Manager()->zoneChannelBackend(zone);
+        return backend ? backend->PriorityInputDriver(slot) : nullptr;
+    }
+
     cSystemStartup& mStartup;
     std::unique_ptr<cPEQObserver> mObserver;
 };
